The tests that a GPU reader ends with its job can't tell a reader that ended from one that never started. EndsWithItsJob waits without limit for a reader's claim, so if none appears the test run hangs and the sleeping job is never killed. ThatNeverGetsAnAnswerEndsWithItsJob passes even when no reader ran, because the metrics then give the same reason. Both tests should fail within a bounded time if no reader was there, and the killed job should be shown to have died from the kill. ThatCantBeStartedChangesNothing should confirm that no reader ran.

The weak point is what `isReaderGone` proves. It polls until `claims()` is 0 and then returns true. That is the right answer after a reader has ended, but it is equally the answer when no reader was ever started, because there is no claim in that case either. A test about a reader ending therefore needs separate evidence that a reader existed, and two tests here either lack that evidence or obtain it in a way that can hang.

In `EndsWithItsJob`, the second half starts `sleep 60` and then loops while `claims() == 0`, sleeping 10 ms each time, with no deadline. Suppose the sampler fails to start a reader. `claims()` stays 0, the loop never exits, and neither the `kill` nor the `waitpid` after it is reached. Even after `sleep 60` has ended by itself, the loop goes on. The failure this test should report becomes a hung test program. The first half has the opposite fault: with no reader, `isReaderGone(3s)` returns true on its first look and the check passes.

`ThatNeverGetsAnAnswerEndsWithItsJob` has that second fault too. It expects the reason "Not read while the job ran" and then that the reader is gone within 4 s. The test with `/missing/reader` expects the very same reason from a job that can't have a reader at all. So if the reader failed to start under `hang 1`, both expectations would still hold and the test would show nothing about a reader stuck in a library call.

I want one bounded wait that works in both directions, so I move the polling into `waitForClaims`, which takes whether a claim is wanted, and add `isReaderThere` beside `isReaderGone`. Merely adding a deadline to the loop in `EndsWithItsJob` would cure the hang, but the hanging-library test needs the same wait, and the polling would then exist twice. The callers of `isReaderGone` keep its signature and its meaning.

One detail of the polling has to change for the new direction. Today the function looks at `claims()` again after the loop to form its result. For a reader that is to be gone this does no harm, but for one that is to be there, the claim could disappear between the look that ended the loop and the second one, and a reader that was seen would be reported as missing. I keep the result of each look in a variable and return that, so the look that finds the wanted state decides. There is still a look after each 20 ms sleep.

With no reader, `isReaderThere(10s)` now returns false after about ten seconds, the expectation fails, and the test goes on to kill the job. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for exactly that reason: a fatal failure would return early and leave `sleep 60` running. I also read the status from `waitpid`. After the kill it should say that the job was ended by signal 9, whereas a job that had already ended by itself would give an exit status, and the test would no longer be about a killed job.

For the first half, `readers()` serves better than a claim, because the job is over by then and a spool stays behind where a claim doesn't. One job of 0.6 s should leave exactly one reader's spool. I don't count spools after the kill: the kill can come right after the claim appears, and whether the reader has its spool by then still has to be checked. For the hanging library I don't rely on a spool either, since the reader may be stuck before it writes one. There a thread beside the job watches for the claim while `runFor("0.6")` is under way, and I join it before asking whether the reader is gone.

The last case is the missing reader. Its reason can't be told from that of a hanging library, so I pin down the difference from the other side as well: `readers()` must be 0 there. Together the tests then separate a reader that got no answer from no reader at all, although the profile's text is the same for both.

@@ -103,14 +103,21 @@
         }
         return count;
     }
-    bool isReaderGone(std::chrono::seconds patience) const
+    // True as well if there never was one: tests of its end have to see that it was there, too.
+    bool isReaderGone(std::chrono::seconds patience) const { return waitForClaims(false, patience); }
+    // To be asked while the job runs, as the claim goes with the reader.
+    bool isReaderThere(std::chrono::seconds patience) const { return waitForClaims(true, patience); }
+    bool waitForClaims(bool wanted, std::chrono::seconds patience) const
     {
         const auto until = std::chrono::steady_clock::now() + patience;
-        // Polls every 20 ms up to the deadline, then looks once more, so a claim gone at the last
-        // moment still counts.
-        while (claims() != 0 && std::chrono::steady_clock::now() < until)
+        // Polls every 20 ms. The look that finds what is wanted decides: another one after it could
+        // miss a reader that has ended in between.
+        bool found = (claims() != 0) == wanted;
+        while (!found && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
-        return claims() == 0;
+            found = (claims() != 0) == wanted;
+        }
+        return found;
     }
 
 private:
@@ -254,21 +261,29 @@
     // tell the reader, so the reader must notice on its own.
     EXPECT_EQ(run({"sleep", "0.6"}, environment()).status, 0);
     EXPECT_TRUE(isReaderGone(3s));
+    EXPECT_EQ(readers(), 1) << "one was there";
     const Folder outputs;
     const pid_t job = start({"sleep", "60"}, environment(), outputs.path());
-    // Waits for the claim, so the kill comes after the reader has started.
-    while (claims() == 0)
-        std::this_thread::sleep_for(10ms);
+    // Waits for the claim, so the kill comes after the reader has started. Without one the test
+    // has failed, but the job is killed all the same.
+    EXPECT_TRUE(isReaderThere(10s));
     kill(job, SIGKILL);
-    waitpid(job, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(job, &status, 0), job);
+    // It was the kill that ended the job.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(isReaderGone(3s));
 }
 
 TEST_F(GpuReader, ThatNeverGetsAnAnswerEndsWithItsJob)
 {
     standIn("nvml", "hang 1\n");
+    // Without a reader the reason would be the same, so its claim has to be seen beside the job.
+    std::thread beside([this] { EXPECT_TRUE(isReaderThere(5s)); });
+    const ProfilerData profile = runFor("0.6");
+    beside.join();
     // With no answer at all, all six metrics say they weren't read.
-    expectReasonForAll(runFor("0.6"), "Not read while the job ran");
+    expectReasonForAll(profile, "Not read while the job ran");
     EXPECT_TRUE(isReaderGone(4s));
 }
 
@@ -369,6 +384,8 @@
     const Outcome outcome = run({"sleep", "0.4"}, variables);
     EXPECT_EQ(outcome.status, 0) << outcome;
     expectReasonForAll(profile(), "Not read while the job ran");
+    // Unlike a reader that gets no answer, this one never was.
+    EXPECT_EQ(readers(), 0);
 }
 
 TEST_F(GpuReader, ChecksAMachineByItself)
